When a toolbar test fails on a picture or on a button's state, the report says too little to act on. A failed picture check does not say which pixels are wrong or what colours they have. A failed check of buttons 4 to 15 gives a list index instead of a button, and hides disagreements after the first.

The failure text should give the extent, place and colours of a picture difference, for the status marks too. It should also name each of buttons 4 to 15 that disagrees, with its actual and expected state and enabling. What passes or fails must not change.

The picture checks in this file rest on `toolbarShows`, which grabs the widget, walks the opaque pixels of the picture and returns `false` at the first one that is not on screen as it is. At that moment the function knows the position, the expected colour and the colour found, and it discards all three. The caller receives a bare `bool`, so the failure report cannot contain anything better.

The callers add little to that. The album-less test and the check during a press pass the picture key to `QVERIFY2`, so at least the picture is known. The check after the release uses a plain `QVERIFY`, which prints only the expression. The two status mark checks compare the result with `left` and `right`, so their report is one truth value against another.

The state checks have a different weakness. `toolbarStates()` and `toolbarEnabled()` collect plain lists for buttons 4 to 15, and `QCOMPARE` on such lists reports the first index that differs. The reader has to know that entry i belongs to button i + 4. Since the states are compared before the enabling, a failure in the first list also means that the second is never looked at.

In the album-less test, the loop over all sixteen buttons compares the enabling and `m_State` with `QCOMPARE` and does not mention the button at all. A failure there says that true was expected and false was found, or 1 and 0, but not for which of the sixteen passes. One has to add output or use a debugger to learn it.

For the pictures I replace the `bool` function with `toolbarMismatch`, which returns a `QString`: empty when the picture is shown, otherwise a description. The callers test `isEmpty()` and pass the text on. The other option is to keep `toolbarShows` and add a describing function beside it, but then a failing check would grab the widget a second time, and the description could come from a different painting than the one that failed. One function that both decides and describes avoids that.

The function no longer returns at the first difference but counts on. The count matters for diagnosis: a few wrong pixels suggest an edge or a shifted detail, while nearly all of them wrong suggest the wrong picture or none. Only the first differing position is described in full, so the text stays one line. The loops visit 40 by 40 pixels at most for a button, so the longer walk costs nothing that matters.

As an example, take a picture whose only opaque pixel is at (3, 0) with red 200, green 30 and blue 30, on a widget that shows red 20, green 120 and blue 220 there. At present `toolbarShows` returns `false` and that is all. The new function returns "1 of 1 opaque pixels differ, first at (3, 0): expected #ffc81e1e, shown #ff1478dc". I print the alpha channel as well, because the comparison covers it and two colours could otherwise look identical in the message.

Counting on brings one edge case with it. `QImage::pixel` warns about a position outside the image and its result there is undefined. Today the first such position normally ends the walk, but a full walk over a badly placed or too small widget could print a warning for pixel after pixel. I therefore ask `shown.valid(place)` first and use 0, a fully transparent value, for a position outside. The expected pixel has alpha 255 at that point, so 0 never equals it, and the position counts as different.

The result for a picture without opaque pixels stays what it is: nothing differs, so it counts as shown. Turning that into a failure would be a new demand on the pictures, and I would first have to check that each of them has opaque pixels. The comment that explains the limit stays, reworded for the new return value.

For the states I introduce `buttonMismatch`, which compares one button with an expected state. In every place that compares the two lists, the enabling wanted is exactly `state != 0`, and the loop in the album-less test wants state 1 with an enabled button or state 0 with a disabled one, which is the same rule. One expected number is therefore enough for both facts, and the separate list of `bool` values can go.

`toolbarStateMismatches` applies that to buttons 4 to 15 and joins the texts of those that disagree. Suppose the overview button is left off when it should be on. The present report points at index 8 with 0 against 1. The new text starts with "button 12", gives the button's `m_Name`, and ends with "state 0, disabled; expected state 1, enabled". If two buttons are wrong, both appear, which helps to recognise a whole group that went wrong together.

Comparing lists also checks their length implicitly: a data row with eleven states fails today because the sizes differ. Indexing by button number would lose that, or read past the end. The new helper therefore checks for twelve entries first and returns a text about the count when it is not met, so a malformed row still fails, and does so with a clear reason.

The status marks need care because there the picture must sometimes be absent. The check becomes `leftMismatch.isEmpty() == left`, and likewise for the right mark, which has the same truth table as the present `QCOMPARE`. With the flag on, the message contains the pixel description. With the flag off, a failure means that the mark was found although it should not be there, so there is no difference to describe and the text says just that.

No new test case is needed, because the conditions themselves stay the same and the existing rows exercise both helpers on their passing side. What must hold is that an empty text and the former success coincide. For pictures, both mean that no opaque pixel differs; for buttons, both mean that state and enabling fit. In the press test, the grab for the pressed picture must also still happen before the release, so I leave it in the same position.

@@ -76,10 +76,13 @@
     return g_intImageList.value(key).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the widget, painted, shows the picture: every opaque pixel of the
-// picture is on screen as it is.
-bool toolbarShows(QWidget* widget, const QImage& picture, const QPoint& at = QPoint())
+// What keeps the widget, painted, from showing the picture: empty when every opaque pixel of the
+// picture is on screen as it is, else a text for the failure message.
+QString toolbarMismatch(QWidget* widget, const QImage& picture, const QPoint& at = QPoint())
 {
+    int opaque = 0;
+    int wrong = 0;
+    QString first;
     // Grabbing renders the widget into a pixmap, so it need not be on screen. Widget coordinates
     // are used as image coordinates without scaling, which presumes one image pixel per widget
     // unit.
@@ -89,13 +92,26 @@
             const QRgb pixel = picture.pixel(x, y);
             // Pixels that are not fully opaque are skipped, because on screen they are blended
             // with whatever lies behind them and have no fixed colour to compare.
-            if (qAlpha(pixel) == 255 && shown.pixel(at.x() + x, at.y() + y) != pixel)
-                return false;
-        }
-    }
-    // Reached when no opaque pixel differs. A picture without opaque pixels also ends here, so the
-    // result only means something for a picture that has some.
-    return true;
+            if (qAlpha(pixel) < 255)
+                continue;
+            ++opaque;
+            // A place outside the widget reads as transparent, which no opaque pixel equals.
+            const QPoint place = at + QPoint(x, y);
+            const QRgb found = shown.valid(place) ? shown.pixel(place) : 0;
+            if (found != pixel && ++wrong == 1) {
+                first = QStringLiteral("first at (%1, %2): expected %3, shown %4")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(QColor::fromRgba(pixel).name(QColor::HexArgb),
+                                 QColor::fromRgba(found).name(QColor::HexArgb));
+            }
+        }
+    }
+    // A picture without opaque pixels also gives the empty text, so the result only means something
+    // for a picture that has some.
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 opaque pixels differ, %3").arg(wrong).arg(opaque).arg(first);
 }
 
 // The average brightness from 0 to 255. Alpha is not considered, so transparent pixels count with
@@ -200,25 +216,38 @@
         return target;
     }
 
-    // The picture states and enabling of buttons 4 to 15, in number order.
-    QList<int> toolbarStates()
+    // Empty when the button has the picture state expected and is enabled exactly when that state
+    // is not 0, else a text that names the button. Both are read, since a button could show
+    // "_Active" and still be disabled.
+    QString buttonMismatch(int number, int expected)
+    {
+        CMacToolButton* target = button(number);
+        const bool enabled = target->isEnabled();
+        if (target->m_State == expected && enabled == (expected != 0))
+            return QString();
+        return QStringLiteral("button %1 %2: state %3, %4; expected state %5, %6")
+            .arg(number)
+            .arg(target->m_Name)
+            .arg(target->m_State)
+            .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(expected)
+            .arg(expected != 0 ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // The texts of all buttons from 4 to 15 that differ from the states expected, in number order.
+    QString toolbarStateMismatches(const QList<int>& expected)
     {
         // Entry i belongs to button i + 4, so the overview button, number 12, is at index 8.
         // Buttons 1 to 3 and 16 are left out because the refresh does not touch them.
-        QList<int> states;
-        for (int number = 4; number <= 15; ++number)
-            states << button(number)->m_State;
-        return states;
-    }
-
-    // Read apart from the picture states, since a button could show "_Active" and still be
-    // disabled. Tests compare both lists.
-    QList<bool> toolbarEnabled()
-    {
-        QList<bool> enabled;
-        for (int number = 4; number <= 15; ++number)
-            enabled << button(number)->isEnabled();
-        return enabled;
+        if (expected.size() != 12)
+            return QStringLiteral("12 expected states are needed, not %1").arg(expected.size());
+        QStringList wrong;
+        for (int number = 4; number <= 15; ++number) {
+            const QString text = buttonMismatch(number, expected.at(number - 4));
+            if (!text.isEmpty())
+                wrong << text;
+        }
+        return wrong.join(QStringLiteral(" | "));
     }
 
     // Must outlive the window's buttons, which may hold it as their receiver.
@@ -374,10 +403,11 @@
             const bool albumless = number <= 3 || number == 16;
             // Number, enabling, state and painted picture are checked together, because each of
             // them can be wrong while the others are right.
-            QCOMPARE(target->isEnabled(), albumless);
-            QCOMPARE(target->m_State, albumless ? 1 : 0);
+            const QString wrong = buttonMismatch(number, albumless ? 1 : 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QString key = target->m_Name + QLatin1String(albumless ? "_Active" : "_Inactive");
-            QVERIFY2(toolbarShows(target, toolbarPicture(key)), qPrintable(key));
+            const QString mismatch = toolbarMismatch(target, toolbarPicture(key));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, mismatch)));
         }
 
         // A refresh without an album leaves 1, 2, 3 and 16 as they are and
@@ -400,8 +430,8 @@
         QCOMPARE(button(16)->m_State, 1);
         QVERIFY(button(16)->isEnabled());
         // Twelve entries, one for each button from 4 to 15.
-        QCOMPARE(toolbarStates(), QList<int>(12, 0));
-        QCOMPARE(toolbarEnabled(), QList<bool>(12, false));
+        const QString wrong = toolbarStateMismatches(QList<int>(12, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void anAlbumOffersNoUnbuiltCommand()
@@ -557,11 +587,8 @@
 
         // The one call under test; everything before it only prepares the situation.
         m_Frame->setToolBarState();
-        QCOMPARE(toolbarStates(), states);
-        QList<bool> enabled;
-        for (int state : states)
-            enabled << (state != 0);
-        QCOMPARE(toolbarEnabled(), enabled);
+        const QString wrong = toolbarStateMismatches(states);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Inserting a special page presents the book again at its front cover:
@@ -672,7 +699,8 @@
         // Read between press and release, the only time when a momentary button shows its pressed
         // picture.
         QCOMPARE(target->m_State, whileDown);
-        QVERIFY2(toolbarShows(target, toolbarPicture(downKey)), qPrintable(downKey));
+        const QString downMismatch = toolbarMismatch(target, toolbarPicture(downKey));
+        QVERIFY2(downMismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(downKey, downMismatch)));
         // The click belongs to the release, so none may have been counted yet.
         QCOMPARE(clicks.count(), 0);
 
@@ -680,7 +708,8 @@
         // The switch buttons also end at 1: holding them at 2 is the work of their command, which
         // is unhooked here.
         QCOMPARE(target->m_State, 1);
-        QVERIFY(toolbarShows(target, toolbarPicture(target->m_Name + QLatin1String("_Active"))));
+        const QString upMismatch = toolbarMismatch(target, toolbarPicture(target->m_Name + QLatin1String("_Active")));
+        QVERIFY2(upMismatch.isEmpty(), qPrintable(QStringLiteral("after the release: %1").arg(upMismatch)));
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -917,8 +946,14 @@
         const QPoint rightAt(3 * quarter - 16 - 4, 0);
         // Compared with the flag, not just required to be true, so a mark drawn without being
         // asked for fails as well.
-        QCOMPARE(toolbarShows(marks, mark, leftAt), left);
-        QCOMPARE(toolbarShows(marks, mark, rightAt), right);
+        const QString leftMismatch = toolbarMismatch(marks, mark, leftAt);
+        QVERIFY2(leftMismatch.isEmpty() == left,
+                 qPrintable(left ? QStringLiteral("left mark: %1").arg(leftMismatch)
+                                 : QStringLiteral("the left mark is drawn while it is off")));
+        const QString rightMismatch = toolbarMismatch(marks, mark, rightAt);
+        QVERIFY2(rightMismatch.isEmpty() == right,
+                 qPrintable(right ? QStringLiteral("right mark: %1").arg(rightMismatch)
+                                  : QStringLiteral("the right mark is drawn while it is off")));
     }
 
     void statusMarksAtTheQuarterLines_data()
